The end-to-end coverage of the names window runs paging, finding, adding, deleting and selecting in one terminal session, so an early failure hides everything after it. Paging, finding and selecting should each be tested from a fresh start. The Esc test promises that nothing is written, yet it compares only KIN.NAM; it and the new read-only tests should compare KIN.NAM, KIN.GEN, KIN.BIO, KIN.REF and KIN.ADR. Selecting person 12 while spouse 13 still exists needs a test, and so does a second KINDESK start that lists the added and deleted people correctly. Keep the existing checks.

PageFindAddDeleteAndSelect is one long story. It opens the window, pages to both ends, scrolls, searches for "smi jo", adds person 41, deletes person 13, selects person 12 and finally checks the exit status. Nearly every step is an ASSERT_TRUE on waitForList, and a failed ASSERT_TRUE ends the test. If paging breaks, the file comparisons after the deletion never run, and a reader cannot tell whether deletion works.

The steps do not need each other that much. When the search starts, the scrolling part has just brought the list back to "1 2 3 4 5 6 7 8 9 10", which is also what F2 shows on the empty NAME field. Paging, searching and selecting can therefore each begin from a fresh session, and the first two expect the same numbers as today.

Adding and deleting are different. The final check expects exit status 2, and its comment says that the status counts the added name and the deletion. If I separated those two, I would lose that check or have to assume what each half returns. I keep them in one session, together with the selection that follows the deletion, because that selection proves the spouse was cut from the record of person 12.

The second weakness is in EscLeavesWithoutWriting. Its name covers writing in general, but its last line compares only KIN.NAM with kIndex. If leaving the window rewrote KIN.GEN or cut a block out of KIN.BIO, this test would still pass. The same set of five comparisons suits every session that only looks around, so it belongs in the fixture as expectFilesUntouched.

The state after adding and deleting also gets a single home, expectFilesChanged. Today the expected name index is built with an erase of 28 characters, a count that must match the length of the deleted line by hand. replaceLine from nameIndexSets.h does the same with the line itself, and it fails the test if that line is not in the set. The result is the same string: kIndex without the line of person 13, followed by the line of person 41.

For the repeated key sequences I want small helpers that return a value rather than void helpers with assertions inside. An ASSERT_TRUE in a void helper leaves only the helper, and the test would carry on typing into the wrong screen. waitForList already returns a bool that the test asserts on, with t.capture() as the message, so openNames and find follow that pattern. The price is that a failure names the helper and not the exact step inside it, but the captured pane shows which screen the program was on.

The helper leave sends Escape, waits for the form's key bar and sends Escape again. It waits for the same "HELP   │NAMES" text that the Esc test uses. It returns the exit status, or -1 when the form does not come back; waitForExit also gives -1 on a time-out, so comparing with 0 covers both failures. I leave the keystrokes of the Esc test itself as they are, because it looks at the form between the two Escape keys.

The paging test keeps its present checks and then leaves with status 0 and untouched files. The search test keeps the partial name in lower case and the repeated search, which lands on "23 24 40 - - - - - - -". Then it searches for "13" while the prompt still holds the earlier text. The deletion does this today as a means to an end, and the expected list "13 14 15 16 17 18 19 20 21 22" is the same one.

The selection after the deletion checks that the first spouse of person 12 is blank. On its own that is a one-sided check, because a form that never showed any spouse would satisfy it as well. In kGen the record of person 12 names 13 as spouse, so in an untouched folder the form should show "NUMBER 13___". The new selection test waits for that text and then requires that the blank "SPOUSE #1" field is absent. I do not spell out the spouse's name on the form, since the existing checks do not establish how that name is filled in.

The other missing piece is a new start. The existing test compares bytes after the changes, which is strong, but it never shows that KINDESK can read its own result. A second session in the same folder closes that gap cheaply, since the first one has already exited.

Its expected lists follow from the data. The set has 25 people; one is added and one deleted, so there are again 25. The first page is still 1 to 10. The next is "11 12 14 15 16 17 18 19 20 21", where the present data gives "11 12 13 14 15 16 17 18 19 20". The last is "22 23 24 40 41 - - - - -" instead of "21 22 23 24 40 - - - - -". Person 41 stands in the fifth line of that page, which is pane row 11, because the list begins at row 7.

On that row I check columns 17 to 59 against the text the first session showed after saving, and column 63 for the group letter B. The group matters because the first session checks it only in the file, not on the screen. I move there with NPage and not with End, since the paging steps already establish what NPage does from a freshly opened window. The second session changes nothing, so it should end with status 0 and leave the five files as the first one left them.

The main risk in tests like these is a wait that succeeds too early. waitForList returns as soon as the numbers match, so a search whose result equals the list already on the screen would prove nothing. Each search here moves to a different list: from 1 to 10 to the one starting at 12, from the one starting at 23 to the one starting at 13, and so on. For the selection I wait for the birthplace and both numbers before I look for the absence of the blank field, so that the check does not run against a half-loaded form.

The cost is a few more tmux sessions per run, which I accept for failures that point at one feature. The old test name disappears, so a filter that names PageFindAddDeleteAndSelect would have to be updated; whether any script has one still has to be checked. The existing expectations for lists, cells, temporary files and exit statuses remain, and the last KIN.GEN comparison grows into all five files.

@@ -120,17 +120,61 @@
     return false;
   }
 
+  // Opens the window with F2 on the empty NAME field of the form.
+  static bool openNames(TmuxSession& t) {
+    if (!t.waitFor("REF")) return false;
+    t.sendKeys({"F2"});
+    return waitForList(t, "1 2 3 4 5 6 7 8 9 10");
+  }
+
+  // Searches with F3 and waits for the list that should follow.
+  static bool find(TmuxSession& t, const std::string& what, const std::string& expected) {
+    t.sendKeys({"F3"});
+    if (!t.waitFor("FIND A NAME")) return false;
+    t.sendText(what);
+    t.sendKeys({"Enter"});
+    return waitForList(t, expected);
+  }
+
+  // Esc out of the window, then out of KINDESK: its exit status, or -1 when
+  // the form does not come back.
+  static int leave(TmuxSession& t) {
+    t.sendKeys({"Escape"});
+    if (!t.waitFor("HELP   │NAMES")) return -1;
+    t.sendKeys({"Escape"});
+    return t.waitForExit();
+  }
+
+  // The data files as SetUp wrote them.
+  void expectFilesUntouched() const {
+    EXPECT_EQ(folder.readFile("KIN.NAM"), kIndex);
+    EXPECT_EQ(folder.readFile("KIN.GEN"), kGen);
+    EXPECT_EQ(folder.readFile("KIN.BIO"), kBio);
+    EXPECT_EQ(folder.readFile("KIN.REF"), kRef);
+    EXPECT_EQ(folder.readFile("KIN.ADR"), kAdr);
+  }
+
+  // The data files once 41 is added and 13 deleted.
+  void expectFilesChanged() const {
+    EXPECT_EQ(folder.readFile("KIN.NAM"), replaceLine(kIndex, "SMITH MARY|13|2 FEB 1901|B\r\n", "") + kAdded);
+    EXPECT_EQ(folder.readFile("KIN.GEN"), kGenAfter);
+    EXPECT_EQ(folder.readFile("KIN.BIO"), kBioAfter);
+    EXPECT_EQ(folder.readFile("KIN.REF"), kRefAfter);
+    EXPECT_EQ(folder.readFile("KIN.ADR"), kAdrAfter);
+  }
+
+  // The line of the added person, 41, in KIN.NAM.
+  static constexpr const char* kAdded = "BROWN ANN|41|1 MAY 1900|B\r\n";
+
   TestPlatform folder;  // for its private folder
   std::filesystem::path dir{folder.dir()};
 };
 
-TEST_F(NamesTerminal, PageFindAddDeleteAndSelect) {
-  TmuxSession t({TmuxSession::binDirectory() + "/kindesk"}, dir.string());
-  ASSERT_TRUE(t.waitFor("REF")) << t.capture();
-
-  // F2 on the empty NAME field opens the list at its start.
-  t.sendKeys({"F2"});
-  ASSERT_TRUE(waitForList(t, "1 2 3 4 5 6 7 8 9 10")) << t.capture();
+// F2 on the empty NAME field opens the list at its start; paging and
+// scrolling move through it without writing.
+TEST_F(NamesTerminal, PageAndScroll) {
+  TmuxSession t({TmuxSession::binDirectory() + "/kindesk"}, dir.string());
+  ASSERT_TRUE(openNames(t)) << t.capture();
   {
     const std::string pane = t.capture();
     EXPECT_EQ(cells(pane, 6, 29, 32), "NAME");
@@ -160,17 +204,50 @@
   t.sendKeys({"Up"});
   ASSERT_TRUE(waitForList(t, "1 2 3 4 5 6 7 8 9 10")) << t.capture();
 
-  // FIND a partial name, typed in lower case, then find next.
-  t.sendKeys({"F3"});
-  ASSERT_TRUE(t.waitFor("FIND A NAME")) << t.capture();
-  t.sendText("smi jo");
-  t.sendKeys({"Enter"});
-  ASSERT_TRUE(waitForList(t, "12 13 14 15 16 17 18 19 20 21")) << t.capture();
+  EXPECT_EQ(leave(t), 0) << t.capture();
+  expectFilesUntouched();
+}
+
+// FIND a partial name, typed in lower case, then find next, then a number.
+TEST_F(NamesTerminal, FindByNameAndNumber) {
+  TmuxSession t({TmuxSession::binDirectory() + "/kindesk"}, dir.string());
+  ASSERT_TRUE(openNames(t)) << t.capture();
+  ASSERT_TRUE(find(t, "smi jo", "12 13 14 15 16 17 18 19 20 21")) << t.capture();
   t.sendKeys({"F3"});
   ASSERT_TRUE(t.waitFor("SMI JO")) << t.capture();
   t.sendKeys({"Enter"});
   ASSERT_TRUE(waitForList(t, "23 24 40 - - - - - - -")) << t.capture();
   EXPECT_EQ(cells(t.capture(), 7, 17, 46), "BLACKSMITH JONES______________");
+
+  // A number typed over the last search finds its person.
+  ASSERT_TRUE(find(t, "13", "13 14 15 16 17 18 19 20 21 22")) << t.capture();
+
+  EXPECT_EQ(leave(t), 0) << t.capture();
+  expectFilesUntouched();
+}
+
+// Selecting 12 while nobody is deleted: the form shows his first spouse, 13.
+TEST_F(NamesTerminal, SelectShowsSpouse) {
+  TmuxSession t({TmuxSession::binDirectory() + "/kindesk"}, dir.string());
+  ASSERT_TRUE(openNames(t)) << t.capture();
+  ASSERT_TRUE(find(t, "12", "12 13 14 15 16 17 18 19 20 21")) << t.capture();
+  t.sendKeys({"F10"});
+  ASSERT_TRUE(t.waitFor("PLACE OF BIRTH OLD MILL")) << t.capture();
+  ASSERT_TRUE(t.waitFor("NUMBER 12___")) << t.capture();
+  ASSERT_TRUE(t.waitFor("NUMBER 13___")) << t.capture();
+  EXPECT_EQ(t.capture().find("SPOUSE #1 ______________________________   NUMBER _____"), std::string::npos)
+      << t.capture();
+
+  t.sendKeys({"Escape"});
+  EXPECT_EQ(t.waitForExit(), 0) << t.capture();
+  expectFilesUntouched();
+}
+
+// Adding and deleting in one session, selecting afterwards, and what a
+// second KINDESK makes of the files.
+TEST_F(NamesTerminal, AddDeleteSelectAndStartAgain) {
+  TmuxSession t({TmuxSession::binDirectory() + "/kindesk"}, dir.string());
+  ASSERT_TRUE(openNames(t)) << t.capture();
 
   // ADD BROWN ANN with a birth date and a group.
   t.sendKeys({"F9"});
@@ -183,34 +260,20 @@
   t.sendKeys({"F8"});
   ASSERT_TRUE(waitForList(t, "41 - - - - - - - - -")) << t.capture();
   EXPECT_EQ(cells(t.capture(), 7, 17, 59), "BROWN ANN_____________________  1 MAY 1900_");
-  EXPECT_EQ(folder.readFile("KIN.NAM"), kIndex + "BROWN ANN|41|1 MAY 1900|B\r\n");
+  EXPECT_EQ(folder.readFile("KIN.NAM"), kIndex + kAdded);
 
   // Delete SMITH MARY (13) by blanking her name and saving.
-  t.sendKeys({"F3"});
-  ASSERT_TRUE(t.waitFor("FIND A NAME")) << t.capture();
-  t.sendText("13");
-  t.sendKeys({"Enter"});
-  ASSERT_TRUE(waitForList(t, "13 14 15 16 17 18 19 20 21 22")) << t.capture();
+  ASSERT_TRUE(find(t, "13", "13 14 15 16 17 18 19 20 21 22")) << t.capture();
   t.sendText(" ");
   t.sendKeys({"Enter", "F8"});
   ASSERT_TRUE(waitForList(t, "14 15 16 17 18 19 20 21 22 23")) << t.capture();
 
-  std::string nameIndex = kIndex;
-  nameIndex.erase(nameIndex.find("SMITH MARY|13|2 FEB 1901|B\r\n"), 28);
-  EXPECT_EQ(folder.readFile("KIN.NAM"), nameIndex + "BROWN ANN|41|1 MAY 1900|B\r\n");
-  EXPECT_EQ(folder.readFile("KIN.GEN"), kGenAfter);
-  EXPECT_EQ(folder.readFile("KIN.BIO"), kBioAfter);
-  EXPECT_EQ(folder.readFile("KIN.REF"), kRefAfter);
-  EXPECT_EQ(folder.readFile("KIN.ADR"), kAdrAfter);
+  expectFilesChanged();
   for (const char* temp : {"DELETE1.TMP", "NAME.TMP", "GEN.TMP"})
     EXPECT_FALSE(std::filesystem::exists(dir / temp)) << temp;
 
   // Select SMITH JOHN: the form loads him.
-  t.sendKeys({"F3"});
-  ASSERT_TRUE(t.waitFor("FIND A NAME")) << t.capture();
-  t.sendText("12");
-  t.sendKeys({"Enter"});
-  ASSERT_TRUE(waitForList(t, "12 14 15 16 17 18 19 20 21 22")) << t.capture();
+  ASSERT_TRUE(find(t, "12", "12 14 15 16 17 18 19 20 21 22")) << t.capture();
   t.sendKeys({"F10"});
   ASSERT_TRUE(t.waitFor("NAME SMITH JOHN____________________   NUMBER 12___")) << t.capture();
   ASSERT_TRUE(t.waitFor("PLACE OF BIRTH OLD MILL")) << t.capture();
@@ -226,7 +289,23 @@
   // Esc ends KINDESK; its status counts the added name and the deletion.
   t.sendKeys({"Escape"});
   EXPECT_EQ(t.waitForExit(), 2) << t.capture();
-  EXPECT_EQ(folder.readFile("KIN.GEN"), kGenAfter) << "nothing more was written";
+  expectFilesChanged();  // nothing more was written
+
+  // A second KINDESK reads back what the first one left: 13 is gone and 41
+  // is the last of 25 people.
+  TmuxSession again({TmuxSession::binDirectory() + "/kindesk"}, dir.string());
+  ASSERT_TRUE(openNames(again)) << again.capture();
+  again.sendKeys({"NPage"});
+  ASSERT_TRUE(waitForList(again, "11 12 14 15 16 17 18 19 20 21")) << again.capture();
+  again.sendKeys({"NPage"});
+  ASSERT_TRUE(waitForList(again, "22 23 24 40 41 - - - - -")) << again.capture();
+  {
+    const std::string pane = again.capture();
+    EXPECT_EQ(cells(pane, 11, 17, 59), "BROWN ANN_____________________  1 MAY 1900_");
+    EXPECT_EQ(cells(pane, 11, 63, 63), "B");
+  }
+  EXPECT_EQ(leave(again), 0) << again.capture();
+  expectFilesChanged();
 }
 
 // Esc leaves the window without a choice and without writing; the form is
@@ -242,7 +321,7 @@
   EXPECT_EQ(t.capture().find("CHANGED"), std::string::npos) << t.capture();
   t.sendKeys({"Escape"});
   EXPECT_EQ(t.waitForExit(), 0) << t.capture();
-  EXPECT_EQ(folder.readFile("KIN.NAM"), kIndex);
+  expectFilesUntouched();
 }
 
 }  // namespace
